Clicking the speed caption with the left button sets the speed to the score's own tempo. Shift gives half of that tempo and Ctrl gives three quarters, but there is no such shortcut for playing faster, so anyone who wants a piece above its tempo has to drag the knob and work out the value.

Please let Alt turn those two slowdowns into speed-ups of the same size: Alt+Shift gives one and a half times the file's tempo, and Alt+Ctrl gives one and a quarter. The existing clicks keep their results, and Alt alone or Shift+Ctrl still does nothing.

Label4_MouseDown compares shift with three exact values: 0 gives FileTempo, KeyShiftMask gives half of it and KeyCtrlMask gives three quarters. Any other value reaches the final else and returns. The handler can therefore restore the tempo or go below it, but it has no way to go above it. Alt is not considered at all, so holding it with Shift or Ctrl makes the click do nothing.

I want the faster targets to follow from the slower ones, so that there is little to memorise. Shift takes away a half and Ctrl takes away a quarter. Alt with the same key adds that share instead, which gives factors of 1.5 and 1.25. Alt alone has no share to add, and Shift+Ctrl would be ambiguous, so I leave both without a target, as they are now. The masks are single bits (Shift 1, Ctrl 2, Alt 4), so the two new combinations arrive as 5 and 6. The main window already hands its shift value to this handler, though I still have to check that the value carries Alt for a mouse press.

Two more else-if branches would work, but the handler would then have five branches that differ only in a mask and a number. I prefer a small constexpr table, kSpeedResets, with one row per combination, and a helper, SpeedResetFactor, that returns the factor or std::nullopt. The handler then has one multiplication and one early return, and the whole set of shortcuts can be read in one place. Both names stay in the unnamed namespace, so the signature of Label4_MouseDown and its caller are unaffected.

Another option is to test the Alt bit first and mirror the factor with 2.0 - factor. That is shorter, but it needs special handling for Alt alone, which would otherwise become 1.0 and start to act as a plain reset. Exact matching in a table avoids this: a combination takes effect only if it has a row. It also keeps all three masks held together, the value 7, ignored.

Take a FileTempo of 120. Under the present lines a left click with shift 5 reaches the else branch and returns, so the speed stays where it was. Under the new lines the factor is 1.5 and the target is 180; with shift 6 the factor is 1.25 and the target is 150. With KeyShiftMask alone the target is 60 both before and after, because multiplying by 0.5 gives the same double as dividing by 2.0. Ctrl keeps its factor of 0.75, so its target is 90 in both cases.

Rounding and range need a look, because the larger factors reach new values. A FileTempo of 90 with Alt+Ctrl gives 112.5, and RoundHalfEven turns that into 112. A FileTempo of 240 with Alt+Shift gives 360, which is above SpeedBarMax, 320 in playback_host.h. Such a target is treated like a half tempo that is too slow for the bar: SetSpeedBar leaves the speed unchanged, and the knob is still placed at the current speed. I do not clamp to the maximum, since the caption would then show a speed that is not the promised share of the tempo. The check for a negative FileTempo stays ahead of the lookup, so a file without a tempo still ignores the click.

Besides the handler, the file's opening comment should mention the caption click, since it summarises what the controls do. I include array and optional directly because the table and the helper use them. The header's description of Label4_MouseDown remains true, although it does not mention Alt. One practical limit lies outside the program: some Linux desktops reserve Alt with a mouse button for moving windows, and there the click may never arrive.

A test should pin 180 and 150 for a FileTempo of 120 with the two Alt combinations, and 112 for 90 with Alt+Ctrl. It should also confirm that 240 with Alt+Shift leaves SpeedBar unchanged, that shift values 3, 4 and 7 change nothing, and that the three existing clicks still give 120, 60 and 90 for a FileTempo of 120.

@@ -5,11 +5,15 @@
  * tempo and decides whether the recording can play. A transposition change rebuilds the MIDI key
  * table. An instrument choice sends controller 33 = 0 and then a program to every instrument
  * channel. The Set functions refuse out-of-range or unchanged values, so changes made in code take
- * the same handler path as the controls.
+ * the same handler path as the controls. A left click on the speed caption sets the speed to the
+ * file's tempo; Shift or Ctrl makes it slower than that, and Alt together with either of them makes
+ * it faster by the same share.
  */
 #include "playback/sound_controls.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "score/score_document.h"
 #include "playback/instrument_table.h"
@@ -30,6 +34,31 @@
 
 // Sent before each program on the instrument channels; it selects nothing.
 constexpr int kInstrumentController = 33;
+
+// What a click on the speed caption makes of the file's tempo while exactly these keys are held.
+struct SpeedReset {
+    int Shift;
+    double Factor;
+};
+
+// Alt mirrors the slower speeds: what Shift or Ctrl takes off the tempo, Alt with the same key adds.
+constexpr std::array<SpeedReset, 5> kSpeedResets{{
+    {0, 1.0},
+    {KeyShiftMask, 0.5},
+    {KeyCtrlMask, 0.75},
+    {KeyAltMask | KeyShiftMask, 1.5},
+    {KeyAltMask | KeyCtrlMask, 1.25},
+}};
+
+// The factor for a shift state; none for a combination without a row, such as Alt alone.
+std::optional<double> SpeedResetFactor(int shift) {
+    for (const SpeedReset& reset : kSpeedResets) {
+        if (reset.Shift == shift) {
+            return reset.Factor;
+        }
+    }
+    return std::nullopt;
+}
 
 void FocusBack(PlaybackHost& host) {
     if (host.View) {
@@ -100,16 +129,12 @@
     if (button != LeftButton || tempos.FileTempo < 0.0) {
         return;
     }
-    double target = 0.0;
-    if (shift == 0) {
-        target = tempos.FileTempo;
-    } else if (shift == KeyShiftMask) {
-        target = tempos.FileTempo / 2.0;
-    } else if (shift == KeyCtrlMask) {
-        target = tempos.FileTempo * 0.75;
-    } else {
-        return;
-    }
+    const std::optional<double> factor = SpeedResetFactor(shift);
+    if (!factor) {
+        return;
+    }
+    // Example: a FileTempo of 120 gives 60 with Shift and 180 with Alt+Shift.
+    const double target = tempos.FileTempo * *factor;
     // A target the bar cannot take leaves the speed unchanged.
     SetSpeedBar(tempos, host, RoundHalfEven(target), scorePath);
     // The knob is placed even when the bar refused the target, so it snaps back to the current
